The serial channel test that destroys the channel with bytes in flight can pass without any bytes being in flight. It goes ahead as soon as the port reports no waiting input, and it would pass even if the reader had posted nothing. The test should destroy the channel only once the reader's delivery is queued on the GUI thread, fail if none arrives, and confirm that the queued delivery ran afterwards.

After writing 100 bytes, the test spins while `channel->InputCount() > 0`, then resets the channel, pumps the GUI thread for 30 ms and expects `calls` to be 0. The loop treats an input count of 0 as proof that the reader has taken the bytes. That count is also 0 when the bytes have not yet reached the slave side, which is probably possible because the kernel hands pseudo-terminal data over asynchronously. Even when the reader has taken them, the comment admits that its post is only "about to be" queued.

In either case the channel may be destroyed with nothing queued, and `calls` stays 0 for an uninteresting reason. Suppose the first `InputCount()` after the write answers 0: the present loop ends with `i` at 0, the channel goes away, and the test passes without exercising a late post. The loop also gives up silently after 1000000 yields. With the new lines the same moment finds `gui.posted` equal to `postedBefore`, so the test sleeps 1 ms at a time until the reader's post raises the count. If the count has not moved after 2000 such sleeps, `ASSERT_GT` fails and says that the reader posted nothing.

The dependable signal is the post itself. `Post` is virtual in `GuiThreadServices`, and the fixture already installs its own `VirtualGuiThread`, so a small subclass can count what goes through it. `ReaderQuiet()` on the channel is a tempting alternative, but it also answers true when the reader has not yet seen any bytes, so it has the same hole unless it is combined with another signal. Pumping until something arrives would not work either, because it would run the very callback that has to remain queued. A longer fixed delay would only make the race rarer.

The order inside `Post` matters. The counter rises after the base class has queued the callback, so a test that sees the new value knows the callback is already in the queue. `posted` is atomic because the reader thread writes it while the test reads it, whereas `ran` is touched only on the GUI thread and can be a plain `int`. The baseline is read before the write, so a post made while connecting cannot be mistaken for the one that carries the bytes. Nothing pumps the GUI thread between the wait and `channel.reset()`, so the post is still pending when the channel is destroyed. This rests on the reader posting through the installed services, which is probably so, since `Post` is the only operation of that interface allowed from other threads.

After the pump, the test should pin down two things: `ran` equals `posted`, so the stale callback really executed, and `calls` is still 0, so it delivered nothing. If the reader makes one post, both counters have risen by 1 since the baseline while `calls` has not moved. The fixture keeps its 20 ms real grace, and the subclass only wraps each callback to count it, so the other tests that use `gui` should behave as before.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ChannelRig.h"
 #include "corvida/bus/ConfigurationText.h"
@@ -67,9 +69,26 @@
   }
 };
 
+// The virtual back end, counting the callbacks queued on it (from any thread)
+// and those it has run, so that a test can tell when a reader's post waits.
+class PostCountingGuiThread : public VirtualGuiThread {
+ public:
+  using VirtualGuiThread::VirtualGuiThread;
+  void Post(Callback callback) override {
+    VirtualGuiThread::Post([this, callback = std::move(callback)] {
+      ++ran;
+      callback();
+    });
+    ++posted;  // last: once counted, the callback is in the queue
+  }
+
+  std::atomic<int> posted{0};
+  int ran = 0;  // GUI thread only
+};
+
 class SerialChannelTest : public testing::Test {
  protected:
-  VirtualGuiThread gui{Millis(20)};
+  PostCountingGuiThread gui{Millis(20)};
   ScopedGuiThread scope{gui};
 };
 
@@ -366,11 +385,17 @@
   });
   channel->SetConfiguration(pty.Configuration());
   ASSERT_TRUE(channel->Connect());
+  const int postedBefore = gui.posted.load();
   pty.Write(Bytes(100, 0x01));
-  // Once the reader has taken the bytes its post is (about to be) queued.
-  for (int i = 0; i < 1000000 && channel->InputCount() > 0; ++i) std::this_thread::yield();
+  // Nothing pumps the GUI thread here: what the reader posts stays queued
+  // until the channel is gone.
+  for (int i = 0; i < 2000 && gui.posted.load() == postedBefore; ++i) {
+    std::this_thread::sleep_for(Millis(1));
+  }
+  ASSERT_GT(gui.posted.load(), postedBefore) << "the reader posted nothing";
   channel.reset();
   PumpIdle(gui, Millis(30));
+  EXPECT_EQ(gui.ran, gui.posted.load()) << "the queued post was not run";
   EXPECT_EQ(calls, 0);
 }
 
